Let the entry editor take files dragged from a file manager. Today a file dropped on the application or start folder field lands as raw URL or path text in the middle of what is already there, and the icon panel takes no drop.

A single local file or folder dropped on the application field should replace its value, macro-compressed like a browsed path. The start folder field should take a folder, or the folder of a dropped file. The icon panel should take a file that yields a picture, use its first picture and redraw the preview. These three places should refuse several files at once and anything unusable. Dragged text and web links should behave as before.

The editor has two path fields, edtApp and edtStartFolder, and an icon panel, pnlIcon. The natural way to fill any of them is to drag something over from a file manager. Nothing in the code that builds these widgets handles a drag, so each one falls back on what Qt does by default.

For the two QLineEdit fields, that default is misleading. A line edit accepts any drag that offers text, and a file drag does offer text, usually the URL. The line edit then inserts that text at the drop position and keeps what was there. The user sees a drop that appears to work but leaves a value that names no file. The panel is a plain QFrame with a fixed size and a frame shape. It never asks for drops, so a dragged image is refused.

Take an AppDir of /opt/kuv, an edtApp that holds $(Kuv)/old.sh, and a drop of file:///opt/kuv/tools/run.sh at the end of the text. With the present lines the field ends up as something like $(Kuv)/old.shfile:///opt/kuv/tools/run.sh. With the new lines the URL becomes the path /opt/kuv/tools/run.sh, the path is compressed, and the field reads $(Kuv)/tools/run.sh. That is the text the browse button writes for the same file.

The usual Qt approach is to override dragEnterEvent and dropEvent. On the dialog class that would need new declarations in its header, and it would not help the line edits anyway, because they accept the drag before the dialog is asked. Subclassing QLineEdit and QFrame would mean two classes with the same three handlers. An event filter fits better: one small QObject, TFileDropTarget, is installed on a widget and sees the drag before the widget does. It has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The filter has to tell three situations apart, so its state is an optional path. With no value, the drag carries no local file, eventFilter returns false, and the widget behaves as it always has. This matters for moving selected text around within a line edit, and for a web link dropped on the application field. An empty value means the drag carries local files that this widget cannot use. The event is then ignored but still consumed, because passing it on would let the line edit insert the URL after all. Any other value is the path to take.

Several files at once fall into the refused group, since each of these places holds one value. Taking the first file would be a guess about what the user meant, and the order of URLs in a drag is not something the user can see. If at least one URL in the drag is local, I treat the drag as a file drag. A mixed list is therefore refused as well, instead of being inserted as text.

What counts as usable differs per widget, so each one passes a function that turns the dragged path into the path to use, or into an empty string. The application field takes anything that exists, because an entry may be a program, a document or a folder. The start folder field takes a folder as it is. For a file it takes the folder the file lies in, since dragging the program itself is the quickest way to say "start where this lives". Dropping /opt/kuv/tools/run.sh there gives $(Kuv)/tools.

The icon panel asks m_icons.Extract whether the file gives a picture at m_iconSize, with index 0. A check on file extensions would be cheaper, but it would be a second list of formats that could drift from what the extractor reads. I also require a regular file. The extractor can give a picture for a folder too, but the icon picker probably cannot reopen on a folder, so storing one would make the next visit to the picker confusing.

Extraction costs more than a string comparison, and a drag sends a move event for nearly every mouse movement. The filter therefore examines the file on DragEnter and keeps the answer for DragMove. On Drop it examines the file again, because the file may have vanished or changed while the user was hovering. That also means a Drop is judged on its own data and not on what an earlier drag left behind. The stored answer is cleared once the drop has been handled.

The drop action needs some care. A file manager may propose a move, and accepting that tells the source that the file has been taken over. The editor only wants the path, so the filter always answers with Qt::CopyAction. The URL is converted with toLocalFile, which undoes percent encoding, and then goes through QDir::cleanPath. Some file managers send folders with a trailing slash, and without that step the stored value would differ from the browsed one.

The preview button sits on the panel as a child and covers part of it. It does not accept drops itself, so Qt looks upwards for a widget that does and finds pnlIcon. Dropping on the picture and dropping on the frame around it therefore work alike, and btnIcon needs no handling of its own.

SelectApp and SelectFolder both end by compressing a path and setting it as the text of a line edit. A drop must do precisely the same, so I move that step into ShowPath and call it from both pickers and both drops. The text the pickers write does not change. The icon has no widget that holds its value, so its drop sets m_iconFile and m_iconIndex directly and calls RebuildPreview. The entry itself is still untouched until the caller takes Edited() after OK.

I leave edtArguments alone. A path inserted there may need quoting, and the right form depends on how the launcher splits arguments, which would have to be checked first. It is also a field where text is added to and not replaced, so the rule used here would not suit it. The filter objects are children of the widgets they watch, so they are destroyed with the dialog.

Tests can send QDragEnterEvent and QDropEvent to the widgets with a QMimeData that holds URLs. They should pin the compressed path in edtApp after a drop over existing text, the folder of a dropped file in edtStartFolder, and the unchanged text after two files or a missing file. A plain text drop must still be inserted by the line edit. For the panel, a dropped image should change IconFile, set IconIndex to 0 and change Preview(), while a file without a picture should leave all three as they were.

@@ -1,7 +1,9 @@
 /*
  * Builds the entry editor dialog and works out where the icon picker starts. The dialog copies the
  * entry's fields into widgets. Browse buttons open file, folder and icon pickers, which write
- * macro-compressed paths back. The chosen icon file and index are kept in members, since no widget
+ * macro-compressed paths back. A file dragged from a file manager onto the application field, the
+ * start folder field or the icon panel is taken the same way, through an event filter on each of
+ * them. The chosen icon file and index are kept in members, since no widget
  * holds them. Each icon change redraws the preview through the same extract, encode and decode
  * steps as a bar button, using the placeholder when extraction fails. Edited reads the widgets
  * back over a copy of the original entry.
@@ -17,6 +19,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
@@ -25,9 +30,17 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tramble {
 namespace {
@@ -46,6 +59,114 @@
     button->setText(QStringLiteral("..."));
     return button;
 }
+
+// Writes a picked or dropped path into a field, with its leading folder as a macro where one fits.
+void ShowPath(QLineEdit& edit, const QString& path, const TMacroFolders& folders)
+{
+    edit.setText(QString::fromStdString(CompressMacros(path.toStdString(), folders)));
+}
+
+// An application may be any file or folder, as long as it exists; empty otherwise.
+QString ExistingPath(const QString& path)
+{
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// A folder stands for itself and a file for the folder it lies in; empty when there is neither.
+QString FolderFor(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+    return info.isFile() ? info.absolutePath() : QString();
+}
+
+// The local file or folder that a drag carries. Nothing when it carries no local file, as with
+// dragged text or a web link. Empty when it carries several, because every target holds just one.
+std::optional<QString> DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return std::nullopt;
+    if (urls.size() != 1)
+        return QString();
+    // Some file managers end a folder's URL with a slash, which a picked path does not have.
+    return QDir::cleanPath(urls.front().toLocalFile());
+}
+
+// Lets a widget take one file dragged from a file manager. It filters the widget's events, since a
+// line edit would otherwise insert the file's URL as text. Drags without a local file are left to
+// the widget. The filter belongs to the widget and goes with it.
+class TFileDropTarget : public QObject {
+public:
+    // Gives the path to use for a dragged one, or an empty string to refuse it.
+    using TUsable = std::function<QString(const QString& path)>;
+    // Receives the usable path once it is dropped.
+    using TTake = std::function<void(const QString& path)>;
+
+    TFileDropTarget(QWidget* target, TUsable usable, TTake take)
+        : QObject(target), m_usable(std::move(usable)), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            Examine(drag);
+            return Answer(drag);
+        }
+        case QEvent::DragMove:
+            // Moves come in great numbers, so they reuse what was found when the drag entered.
+            return Answer(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            // The file may have gone while it was dragged about, so it is examined again.
+            Examine(drop);
+            const bool answered = Answer(drop);
+            if (m_path && !m_path->isEmpty())
+                m_take(*m_path);
+            m_path.reset();
+            return answered;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Examine(const QDropEvent& drop)
+    {
+        m_path = DraggedFile(*drop.mimeData());
+        if (m_path && !m_path->isEmpty())
+            m_path = m_usable(*m_path);
+    }
+
+    // Accepts or refuses a drag of local files and returns true; returns false for any other drag,
+    // which the widget then handles itself.
+    bool Answer(QDropEvent& drop) const
+    {
+        if (!m_path)
+            return false;
+        if (m_path->isEmpty()) {
+            drop.ignore();
+            return true;
+        }
+        // Only the path is wanted, so the file manager must not take the drop for a move.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        return true;
+    }
+
+    TUsable m_usable;
+    TTake m_take;
+    // Nothing: no local file in the drag. Empty: local files that are refused.
+    std::optional<QString> m_path;
+};
 
 } // namespace
 
@@ -85,9 +206,15 @@
     edtDescript->setObjectName(QStringLiteral("edtDescript"));
     edtApp = new QLineEdit(QString::fromStdString(entry.App));
     edtApp->setObjectName(QStringLiteral("edtApp"));
+    // A dropped file or folder replaces the whole value, as a picked one does.
+    new TFileDropTarget(edtApp, ExistingPath,
+                        [this](const QString& path) { ShowPath(*edtApp, path, m_folders); });
     btnSelApp = BrowseButton("btnSelApp");
     edtStartFolder = new QLineEdit(QString::fromStdString(entry.RunFolder));
     edtStartFolder->setObjectName(QStringLiteral("edtStartFolder"));
+    // Dropping the program itself here gives the folder it lies in.
+    new TFileDropTarget(edtStartFolder, FolderFor,
+                        [this](const QString& path) { ShowPath(*edtStartFolder, path, m_folders); });
     btnSelFolder = BrowseButton("btnSelFolder");
     edtArguments = new QLineEdit(QString::fromStdString(entry.Arguments));
     edtArguments->setObjectName(QStringLiteral("edtArguments"));
@@ -107,6 +234,21 @@
     pnlIcon->setObjectName(QStringLiteral("pnlIcon"));
     pnlIcon->setFixedSize(kIconPanelSize, kIconPanelSize);
     pnlIcon->setFrameShape(QFrame::StyledPanel);
+    // The panel takes drops for the button on it too, which accepts none itself. Whether a file
+    // will do as an icon is asked of the extractor, so no list of image formats is needed here.
+    new TFileDropTarget(
+        pnlIcon,
+        [this](const QString& path) {
+            const bool usable =
+                QFileInfo(path).isFile() && m_icons.Extract(path.toStdString(), 0, m_iconSize).has_value();
+            return usable ? path : QString();
+        },
+        [this](const QString& path) {
+            // A drop names no picture within the file, so the first one is used.
+            m_iconFile = CompressMacros(path.toStdString(), m_folders);
+            m_iconIndex = 0;
+            RebuildPreview();
+        });
     btnIcon = new QToolButton(pnlIcon);
     btnIcon->setObjectName(QStringLiteral("btnIcon"));
     btnIcon->setAutoRaise(true);
@@ -223,7 +365,7 @@
     if (RunPrompt(select) != QDialog::Accepted)
         return;
     if (const QString path = select.SelectedPath(); !path.isEmpty())
-        edtApp->setText(QString::fromStdString(CompressMacros(path.toStdString(), m_folders)));
+        ShowPath(*edtApp, path, m_folders);
 }
 
 void TfrmEditApp::SelectFolder()
@@ -237,7 +379,7 @@
     if (RunPrompt(select) != QDialog::Accepted)
         return;
     if (const QString folder = select.SelectedPath(); !folder.isEmpty())
-        edtStartFolder->setText(QString::fromStdString(CompressMacros(folder.toStdString(), m_folders)));
+        ShowPath(*edtStartFolder, folder, m_folders);
 }
 
 void TfrmEditApp::SelectIcon()
